In the dry-run listing tests, the setup hides what each case is about. Two tests spell out the same fixture: an asset with a single entry that checks a single SQL condition. They differ only in the asset name and the query. The nested wrapping of an SQL condition with just a name and a query is also written three times across the tests. State each of these setups once, so that a test shows only the values it depends on. Every test must keep its present inputs, expected texts and checks.

The test ReadBackEachKeyStandsOnce and the test TextThatIsNotUtf8IsRefused start from the same shape. Each declares a vector of compile::ResolvedOnDriftEntry, puts one on_drift_entry in it, and puts one DesiredCondition holding an SqlCondition named "c" in that entry. Each then passes the vector to dry_run_asset and the result to compact. The only inputs that differ are the asset name, "a" or "orders", and the query, "select 1" or "select '\xff'". Those are the values a reader needs, and they sit inside several levels of braces.

The inner part of that fixture occurs a third time. ListsEveryConditionOfEveryEntryInOrder builds bare_sql by wrapping an SqlCondition with just .name and .query in a DesiredCondition. The comment below it relies on the optional fields staying unset, for contrast with the freshness condition. So there are two repeated ideas: an SQL condition with only its required fields, and the text produced for an asset with exactly one condition.

I want one small function for each idea. sql_condition takes a name and a query and returns the wrapped condition. compact_single takes an asset name and a condition, makes the one-entry vector and returns what compact gives. Keeping them separate matters because the ordering test needs only the first: it combines bare_sql with other conditions and compares the listing as a value as well. A single function that took the asset name and the query would serve two tests but leave the third with its own wrapping.

A fixture class with shared members is another option, but it suits this code less well. The two single-condition tests need different queries, so a member would have to be reset or parameterised, and the setup would move even further from the assertion. Merging the two tests into a table does not fit either, because one parses the text and compares the dump of the parsed value, while the other expects an error text. Free functions beside compact follow the style that is already there and leave each assertion in its own test, so a failure is still reported at the line of that test.

Taking the read-back test as an example, the present code builds the condition "c" with "select 1" for asset "a", parses the compact text, and expects a dump whose only condition has "evaluateCacheTtl" and "interval" as null, "name" as "c", "query" as "select 1" and "type" as "SQL". With compact_single("a", sql_condition("c", "select 1")) the same condition reaches the same calls, so the parser receives the same text and the expected dump does not change.

The other example is the query with the byte 0xff. At present it goes straight into the std::string member .query; in the new form it passes through a const char* parameter first. The conversion to std::string copies bytes up to the terminating zero and does not examine their encoding, so all ten bytes of "select '\xff'" arrive intact, and the expected text is still "text is not valid UTF-8". A query with an embedded zero byte would be cut short by such a parameter, but none of the three queries has one.

Lifetime deserves a check, since dry_run_asset takes a span over the entries. Inside compact_single the vector is a named local that lives until compact has returned, and the function returns a std::string by value, so nothing refers to the entries afterwards. DryRunResult also owns its strings and conditions. The condition parameter can be a const reference, because on_drift_entry receives a vector that holds a copy of it.

No expectation needs to change, and I see no reason to add a case: the existing assertions already pin down what the two functions must produce. If sql_condition set an optional field, the nulls in the read-back dump would no longer match, or an unexpected "timeout" member would appear there. If compact_single dropped the condition or added another, the same dump would differ. The comments about duplicate keys and about write_compact refusing the text remain true, so they stay as they are.

@@ -28,8 +28,20 @@
   return text ? *text : text.error().to_string();
 }
 
+// An SQL condition with only its required fields; all its optional fields are unset.
+kind::DesiredCondition sql_condition(const char* name, const char* query) {
+  return kind::DesiredCondition{kind::SqlCondition{.name = name, .query = query}};
+}
+
+// What compact gives for the dry run of an asset that has one entry, which checks `condition`
+// alone.
+std::string compact_single(const char* asset_name, const kind::DesiredCondition& condition) {
+  const std::vector<compile::ResolvedOnDriftEntry> on_drift = {on_drift_entry({condition})};
+  return compact(dry_run_asset(asset_name, on_drift));
+}
+
 TEST(DryRunAsset, ListsEveryConditionOfEveryEntryInOrder) {
-  const kind::DesiredCondition bare_sql{kind::SqlCondition{.name = "counts", .query = "select 1"}};
+  const kind::DesiredCondition bare_sql = sql_condition("counts", "select 1");
   // Sets the optional fields too, so that the text shows how each is written; bare_sql leaves its
   // own unset for contrast.
   const kind::DesiredCondition freshness{
@@ -71,12 +83,11 @@
 }
 
 TEST(DryRunAsset, ReadBackEachKeyStandsOnce) {
-  const std::vector<compile::ResolvedOnDriftEntry> on_drift = {on_drift_entry(
-      {kind::DesiredCondition{kind::SqlCondition{.name = "c", .query = "select 1"}}})};
   // The parser keeps one value per key, and both values of "name" are equal, so readers that keep
   // the first or the last agree. Its objects are sorted by key, hence the different order in the
   // dump.
-  const nlohmann::json read = nlohmann::json::parse(compact(dry_run_asset("a", on_drift)));
+  const nlohmann::json read =
+      nlohmann::json::parse(compact_single("a", sql_condition("c", "select 1")));
   EXPECT_EQ(read.dump(),
             R"({"assetName":"a","conditions":[{"evaluateCacheTtl":null,"interval":null,)"
             R"("name":"c","query":"select 1","type":"SQL"}]})");
@@ -90,9 +101,8 @@
 TEST(DryRunAsset, TextThatIsNotUtf8IsRefused) {
   // The byte 0xff occurs nowhere in valid UTF-8. The listing itself is still made; it is
   // write_compact that refuses the text.
-  const std::vector<compile::ResolvedOnDriftEntry> on_drift = {on_drift_entry(
-      {kind::DesiredCondition{kind::SqlCondition{.name = "c", .query = "select '\xff'"}}})};
-  EXPECT_EQ(compact(dry_run_asset("orders", on_drift)), "text is not valid UTF-8");
+  EXPECT_EQ(compact_single("orders", sql_condition("c", "select '\xff'")),
+            "text is not valid UTF-8");
 }
 
 }  // namespace
